The firmware time tests convert every row with the same summer shift of one hour. A zone whose summer time moves the clock by another amount, such as half an hour, therefore cannot be tested, and a conversion that assumed one hour would still pass. Let a row state how long its summer shift is, with one hour remaining the normal case. Add cases for a half-hour zone in summer and winter, including a time near midnight, for a shift of zero, and for one-hour summer time around the spring change and with minutes and seconds shown.

The firmware time test passes two callbacks to `firmwareTimeText`: one answers the epoch and one answers the summer shift. The epoch callback takes its answers from the row through `c.epochs`, but the shift callback returns the literal 3600. A row can therefore choose its zone, its epochs and its seconds, but not how far summer time moves the clock.

This matters because the callback exists so that the conversion can be told the shift. If the conversion asked for the shift, ignored the answer and subtracted an hour of its own, the text and `shiftCalls` would both still match. As long as the answer is always 3600, a correct conversion and a hard-coded one give the same text.

The comment above the table describes the rule: the first conversion is epoch plus seconds, and in summer time a second one follows, less the summer shift. I take that as the contract for the expected texts. The body of `firmwareTimeText` is elsewhere, so it still has to be checked that it subtracts the answer as plain seconds, which the existing value of 3600 strongly suggests.

The smallest fitting solution is a `shift` member in `FirmwareTimeCase`, in seconds, that the callback returns. I put it last with a default of 3600. The rows are aggregates that end with the number of shift calls, so the present rows stay as they are and keep their one-hour shift. Only a row that needs a different value has to write it.

I could instead derive the shift from the zone, by comparing the UTC offsets of a winter and a summer date. That would put a second time calculation into the test, which could share a mistake with the code it checks. A plain number in the row is easier to read, and it also allows a shift that does not match the zone, which is useful for the zero case.

The half-hour rows need a zone that really behaves this way. Lord Howe Island is ten and a half hours ahead of UTC in standard time and eleven hours ahead in summer. As a POSIX rule that is `LHST-10:30LHDT-11,M10.1.0,M4.1.0`, with summer time from the first Sunday of October to the first Sunday of April. Writing the rule out, as `kCet` does, keeps the test independent of an installed zone database.

The epoch for that zone follows the pattern of the CET one. Midnight on 2000-01-01 UTC is 946684800, and 37800 seconds less gives 946647000, which is midnight there in standard time. January is summer on the island, so I use the standard-time midnight deliberately, to keep the firmware seconds meaning standard clock time in both zones.

Take 790254000 firmware seconds, which is 9146 days and 11 hours, or 2025-01-15 11:00 in standard time. The first conversion lands in summer time and reads 11:30. With the callback fixed at 3600, the second conversion gives "01/15/2025, 10:30:00", which is wrong for this zone. With a shift of 1800 it gives "01/15/2025, 11:00:00", and the shift is asked for once.

The hour-only form needs its own input, because it can hide an error. At 11:37 a subtraction of 3600 would leave 11:07, which still shows as 11:00:00. At 11:20 the same subtraction leaves 10:50, which shows as 10:00:00, while 1800 leaves 11:20 and shows 11:00:00. I therefore use twenty minutes past the hour, so that the row tells the two apart.

The time near midnight checks the date. At 23:45 standard time on 15 January, the first conversion already reads 00:15 on the 16th. Less 1800 seconds, the result is 23:45 on the 15th. A result that took its date from the first conversion and its time from the second would show the wrong day, and neither the July row nor the 11:00 row can reveal that.

A shift of zero is the other useful extreme. In CET in July, `kJuly2025` first reads 12:00:00, and subtracting nothing leaves "07/01/2025, 12:00:00". The expected count is still one, because the zone is in summer time and the shift has to be asked for before anyone knows that it is zero. This row also fails if the code falls back to an hour of its own.

The question of when the shift is asked for deserves rows as well. July on Lord Howe Island is winter, so 11:00 must stay 11:00 with no shift call, which shows that the zone's rule decides and not the month. In CET, 2025-03-30 01:59:59 is the last second of standard time and also expects zero calls. At 03:00 on the same day the first conversion reads 04:00 in summer time, and the second brings it back to 03:00 with one call.

I leave out a firmware time between 02:00 and 03:00 on that day. The summer wall clock skips that hour, so the subtraction steps back across the change and 02:00 would read 01:00. That follows from the rule, but it is hardly a result worth fixing in a test. I do add a one-hour July row with minutes and seconds in the comma form, because the existing row beside it uses the hour-only form and hides them.

Two comments have to follow the new member: the one above the structure, which says what comes from the row, and the one above the table, which lists what a row pairs. The checks on the text and on `shiftCalls` stay as they are, and the production code is not involved. What the rows should pin down together is that the conversion uses the length it is told, and that it asks for it just when the zone is in summer time.

@@ -411,7 +411,8 @@
 
 // Firmware times as local text: each conversion that fails gives "NA", the
 // first one (epoch plus seconds) and, in summer time, the second one (less the
-// summer shift). The epoch answers of successive calls come from the row.
+// summer shift). The epoch answers of successive calls and the length of the
+// summer shift come from the row.
 struct FirmwareTimeCase {
     // Each row feeds firmwareTimeText its epoch and summer-shift callbacks and checks both the
     // text and how many times the shift was asked for.
@@ -424,6 +425,9 @@
     kvi::reports::DateForm form;
     const char* expected;
     int shiftCalls;
+    // Seconds the shift callback answers: one hour unless the row's zone moves its clock by
+    // another amount.
+    int shift = 3600;
 };
 
 void PrintTo(const FirmwareTimeCase& c, std::ostream* os) {
@@ -437,6 +441,17 @@
 // POSIX TZ rule: one hour east of UTC, summer time from the last Sunday of March to the last
 // Sunday of October at 03:00.
 constexpr const char* kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Midnight of the day on which kCet changes to summer time, at 02:00 standard time.
+constexpr std::uint32_t kMarch30 = 796608000; // 2025-03-30 00:00 standard time
+
+// Lord Howe Island: ten and a half hours east of UTC, and summer time moves the clock by only half
+// an hour, from the first Sunday of October to the first Sunday of April.
+constexpr const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+constexpr int kHalfHour = 1800;
+// Midnight in standard time, although January is summer there, so that firmware seconds count
+// standard time in both zones.
+constexpr std::int64_t kEpochLordHowe = 946647000; // 2000-01-01 00:00 LHST
+constexpr std::uint32_t kJanuary2025 = 790254000;  // 2025-01-15 11:00 standard time
 
 class FirmwareTime : public ::testing::TestWithParam<FirmwareTimeCase> {};
 
@@ -452,7 +467,7 @@
         [&] { return c.epochs[std::min(epochCalls++, c.epochs.size() - 1)]; },
         [&] {
             ++shiftCalls;
-            return 3600;
+            return c.shift;
         },
         c.seconds, c.form);
     EXPECT_EQ(text, c.expected);
@@ -460,7 +475,7 @@
 }
 
 // Rows pair a zone, epoch answers and firmware seconds with the expected text and number of shift
-// calls.
+// calls; a row whose summer shift is not one hour gives its seconds last.
 const FirmwareTimeCase kFirmwareTimes[] = {
     {"winter time converts once",
      "UTC0",
@@ -469,6 +484,22 @@
      kvi::reports::DateForm::Comma,
      "01/01/2000, 01:01:01",
      0},
+    {"last second before summer time asks for no shift",
+     kCet,
+     {kEpochCet},
+     kMarch30 + 2 * 3600 - 1,
+     kvi::reports::DateForm::Comma,
+     "03/30/2025, 01:59:59",
+     0},
+    // The zone's rule decides, not the month: July is winter on Lord Howe Island.
+    {"July in the half-hour zone asks for no shift",
+     kLordHowe,
+     {kEpochLordHowe},
+     kJuly2025,
+     kvi::reports::DateForm::Comma,
+     "07/01/2025, 11:00:00",
+     0,
+     kHalfHour},
     {"first conversion failing",
      "UTC0",
      {kUnconvertibleTime},
@@ -483,6 +514,55 @@
      kvi::reports::DateForm::HourOnly,
      "07/01/2025, 11:00:00",
      1},
+    {"summer time keeps minutes and seconds",
+     kCet,
+     {kEpochCet},
+     kJuly2025 + 37 * 60 + 5,
+     kvi::reports::DateForm::Comma,
+     "07/01/2025, 11:37:05",
+     1},
+    {"03:00 on the day summer time starts",
+     kCet,
+     {kEpochCet},
+     kMarch30 + 3 * 3600,
+     kvi::reports::DateForm::Comma,
+     "03/30/2025, 03:00:00",
+     1},
+    // A fixed hour would give 10:30:00 here.
+    {"half-hour summer shift",
+     kLordHowe,
+     {kEpochLordHowe},
+     kJanuary2025,
+     kvi::reports::DateForm::Comma,
+     "01/15/2025, 11:00:00",
+     1,
+     kHalfHour},
+    // 11:20 less a wrong extra half hour is 10:50, so the hour alone shows the error.
+    {"half-hour summer shift, hour only",
+     kLordHowe,
+     {kEpochLordHowe},
+     kJanuary2025 + 20 * 60,
+     kvi::reports::DateForm::HourOnly,
+     "01/15/2025, 11:00:00",
+     1,
+     kHalfHour},
+    // The first conversion reads 00:15 on the 16th; the date must come from the second one.
+    {"half-hour summer shift back over midnight",
+     kLordHowe,
+     {kEpochLordHowe},
+     kJanuary2025 + 12 * 3600 + 45 * 60,
+     kvi::reports::DateForm::Comma,
+     "01/15/2025, 23:45:00",
+     1,
+     kHalfHour},
+    {"summer shift of zero leaves the first time",
+     kCet,
+     {kEpochCet},
+     kJuly2025,
+     kvi::reports::DateForm::Comma,
+     "07/01/2025, 12:00:00",
+     1,
+     0},
     {"summer time, second conversion failing",
      kCet,
      {kEpochCet, kUnconvertibleTime},
